The row of prop buttons in the bottom bar should follow the prop table. Today it has four fixed places. With three props the fourth button is hidden, but the others stay put, so the row sits left of the middle. A fifth prop gets no button at all, although the panel promises one for each prop but iron, so the player cannot press it there. Each such prop should have its button, in table order, with the shown buttons centred on the bar and the row no wider than four buttons take now. Four props must look exactly as they do today.

The row is built once, in Create, by a loop that runs to kPropButtons and places button i at (i - (kPropButtons - 1) * 0.5f) * 120. With four buttons that gives -180, -60, 60 and 180, which is centred. BindProps later hands the table's rows to those buttons, but it neither moves a button nor makes a new one. The positions therefore assume exactly four props, while the binding code accepts any number.

With fewer props, the surplus button is deactivated and the rest keep their places. Take a table with three props besides iron. The shown buttons stand at -180, -60 and 60, so the middle of the group is at -60, and an empty gap remains at 180 on the right. The present comment on BindProps says that with three rows the fourth button is hidden, but it does not mention that the row becomes lopsided.

With more props the result is worse. The loop in BindProps walks propUiItems, so it stops after the fourth button, and the comment says openly that rows beyond the number of buttons are left out. A fifth prop gets no button in the bar. The header describes the row as one button per prop of the table but iron, in the table's order, so the code breaks its own description as soon as the table grows.

The cause is the same in both cases: the count used for the layout is a constant, while the count that matters is known only when the table is read. The layout therefore belongs in BindProps, next to the code that collects the props. Create still has to produce a starting row, because the panel is built before anything is bound, and four is the right start since kPropButtons is a public constant that other code may rely on.

Raising kPropButtons would be the smallest answer, but it only moves the limit, and a table with fewer props would then look even more off-centre. Creating every button in BindProps and none in Create would also work, but the panel would then have an empty propUiItems until the first binding, which other code may not expect. I prefer to keep the four initial buttons and let the binding make only the ones that are missing.

Buttons that are no longer needed stay in propUiItems and are hidden, as they are now. Destroying them would leave less behind, but destruction takes effect only at the end of the frame, and a guide may hold a pointer to a button's object. Reusing hidden buttons avoids both concerns, and a table that shrinks and grows again simply shows them again.

A fifth button at the same distance does not fit. Five places of 120 units take 600, and the bar is designed on a width of 540. Four places take 480, so I treat that as the width the row may use. Above four props the whole row is scaled by four divided by the count, which keeps it at 480 whatever the number. At four or fewer the scale is 1, so small tables do not get enlarged buttons.

I apply that scale to the RectTransform of the Props panel and not to each button. RectTransform documents that scale shrinks an element and its children around the pivot, and the panel's pivot is the default centre, so one value shrinks both the buttons and the distances between them. Scaling individual buttons would mean correcting their distances separately, and it might interfere with the press animation of Button, which also changes the size of the button.

Here are the values for two tables. With three props, the offsets become -120, 0 and 120 at scale 1, so the group is centred and the gap disappears. With five props, the offsets are -240, -120, 0, 120 and 240 inside the panel, and the scale is 0.8, so on the bar the buttons stand at -192, -96, 0, 96 and 192. Adding half a scaled place of 48 on each side gives 240, which is also the outer edge of today's row of four.

With four props the formula gives the same -180, -60, 60 and 180 as the present loop, the height offset stays 2, and the scale is 1. The shipped look therefore does not change for a table of that size. The same offset calculation serves both Create and the binding, so the starting row and a rebound row of four cannot drift apart.

Some edge cases need care. Without a cannon, BindProps still returns before it touches anything, so props and places both stay as they were. When the table is not bound, or has only iron, the count is 0: every button is hidden, as today, and the scale must not divide by zero. Checking for a count above four before dividing takes care of that. A panel_Prop that is null skips the growth and the layout, and the binding then fills whatever buttons exist.

The order inside BindProps matters too. Missing buttons have to exist before the loop that binds them, and addBallNumText is still cleared before that loop. Its comment mentions the add-ball row lying past the last button, which stops being a reason once each prop has a button, so only the table without that prop remains. In ResetProp the props are bound before the panel comes up, so a button made by the binding is enabled along with the others, and I want the comment there to say so.

PropGuideFor benefits without any change to its logic. For a prop past the fourth it reports an id with a null button today, so a guide has nothing to point at. GameHud asks for the guide's prop and resets the bar, and after a binding the button is there. The null case still exists before the first binding, so the caller's duty to cope with it stays, and the comment should name that case.

A test should bind tables of three, four and five props besides iron, call ResetProp, and compare the shown buttons' anchoredPosition and the panel's scale with the values above. It should also go from five props back to three and check that two buttons are hidden and the scale is 1 again. One thing still has to be checked: PropUIItem::Create probably puts the position it receives into the anchoredPosition of the item's own RectTransform, and the new layout relies on that.

@@ -5,6 +5,9 @@
  * between, recall hands the volley over to the cannon, while undo takes coins and restores
  * whichever snapshots are held. Undo therefore works only from the shot until the snapshots are
  * cleared.
+ *
+ * The row of props follows the prop table: each prop but iron has its button, and the buttons shown
+ * stay centred on the bar. Past four they shrink together, so the row never grows wider.
  */
 #include "game/ui/GamePanelBottom.h"
 
@@ -30,6 +33,51 @@
 #include "game/ui/UiBuild.h"
 
 using eng::RectTransform;
+
+namespace {
+
+// From the centre of one prop button to the next, before the row is scaled.
+constexpr float kPropPitch = 120.f;
+// How far the prop buttons stand above the middle of the bar.
+constexpr float kPropLift = 2.f;
+
+// The props that get a button: all of the table but iron, in the table's order. Empty while no
+// table is bound.
+std::vector<int> ShownPropIds() {
+  std::vector<int> ids;
+  if (auto table = Table<PropModel>::Ins())
+    for (const PropModel* m : table->GetAllModel())
+      if (m->id != Ids::Prop_Iron) ids.push_back(m->id);
+  return ids;
+}
+
+// The place of button `index` in a row of `count`, measured from the middle of the bar.
+eng::Vec2 PropOffset(int index, int count) {
+  return {(index - (count - 1) * 0.5f) * kPropPitch, kPropLift};
+}
+
+// Up to kPropButtons the row keeps its full size; a longer one shrinks to the width of that many.
+float PropRowScale(int count) {
+  constexpr int full = GamePanelBottom::kPropButtons;
+  return count > full ? static_cast<float>(full) / count : 1.f;
+}
+
+// Makes the buttons that `items` lacks for a row of `count`; the ones it has are left alone.
+void AddPropButtons(std::vector<PropUIItem*>& items, eng::Transform* parent, int count) {
+  for (int i = static_cast<int>(items.size()); i < count; ++i)
+    items.push_back(PropUIItem::Create(parent, PropOffset(i, count)));
+}
+
+// Centres the first `count` buttons. The scale goes on the panel, so that the buttons and the
+// distances between them shrink as one.
+void LayOutPropRow(const std::vector<PropUIItem*>& items, eng::GameObject& panel, int count) {
+  if (auto* row = panel.GetComponent<RectTransform>()) row->scale = PropRowScale(count);
+  for (int i = 0; i < count; ++i)
+    if (auto* rt = items[i]->gameObject()->GetComponent<RectTransform>())
+      rt->anchoredPosition = PropOffset(i, count);
+}
+
+}  // namespace
 
 GamePanelBottom* GamePanelBottom::Create(eng::Transform* parent) {
   RectTransform* root = UiBuild::Node("Bottom", parent, RectTransform({0.5f, 0}, {540, 90}));
@@ -68,9 +116,9 @@
   bottom->panel_Function->SetActive(false);
   RectTransform* props = UiBuild::Node("Props", root->transform(), RectTransform());
   props->Stretch();
-  // The row is centred on the bar: with four buttons the offsets are -180, -60, 60 and 180.
-  for (int i = 0; i < kPropButtons; ++i)
-    bottom->propUiItems.push_back(PropUIItem::Create(props->transform(), {(i - (kPropButtons - 1) * 0.5f) * 120.f, 2}));
+  // The row starts with four buttons, at -180, -60, 60 and 180 from the middle of the bar; BindProps
+  // fits it to the table.
+  AddPropButtons(bottom->propUiItems, props->transform(), kPropButtons);
   bottom->panel_Prop = props->gameObject();
   return bottom;
 }
@@ -113,7 +161,8 @@
 }
 
 // Unlike the turn events, this shows the props even while a guide is running. The props are bound
-// first, so the panel comes up with its current rows.
+// first, so the panel comes up with its current rows, and a button made for one of them is made
+// live together with the others.
 void GamePanelBottom::ResetProp() {
   ClearSnapshots();
   SetFunctionPanel(false);
@@ -155,8 +204,8 @@
     if (!m || m->unlockLevel != level) continue;
     for (PropUIItem* item : propUiItems)
       if (item->boundId == id) return {id, item->gameObject()};
-    // The prop unlocks here but no button is bound to it: the id is still reported, and the caller
-    // has to cope with a null button.
+    // The prop unlocks here but no button is bound to it, as before the first binding: the id is
+    // still reported, and the caller has to cope with a null button.
     return {id, nullptr};
   }
   return {};
@@ -168,25 +217,28 @@
     if (item->button) item->button->SetInteractable(on);
 }
 
-// Without a cannon nothing is rebound and the buttons keep their earlier props. Rows beyond the
-// number of buttons are left out; with three rows the fourth button is hidden.
+// Without a cannon nothing is rebound and the buttons keep their earlier props and places. Otherwise
+// the row is fitted to the table: missing buttons are made, spare ones are hidden but kept for a
+// later binding, and those shown are centred again.
 void GamePanelBottom::BindProps() {
   if (!(character ? character : Character::Instance())) return;
-  auto table = Table<PropModel>::Ins();
-  std::vector<const PropModel*> rows;
-  if (table)
-    for (const PropModel* m : table->GetAllModel())
-      if (m->id != Ids::Prop_Iron) rows.push_back(m);
-  // Cleared first, so that a table without the add-ball prop, or with its row past the last
-  // button, leaves no badge from an earlier binding.
+  const std::vector<int> ids = ShownPropIds();
+  const int count = static_cast<int>(ids.size());
+  if (panel_Prop) {
+    AddPropButtons(propUiItems, panel_Prop->transform(), count);
+    LayOutPropRow(propUiItems, *panel_Prop, count);
+  }
+  // Cleared first, so that a table without the add-ball prop leaves no badge from an earlier
+  // binding.
   addBallNumText = nullptr;
-  for (std::size_t k = 0; k < propUiItems.size(); ++k) {
-    PropUIItem* item = propUiItems[k];
-    // A button with no row left stays out of sight.
-    item->gameObject()->SetActive(k < rows.size());
-    if (k >= rows.size()) continue;
-    item->InitData(rows[k]->id);
-    if (rows[k]->id == Ids::Prop_AddBall) addBallNumText = item->badge;
+  for (int i = 0; i < static_cast<int>(propUiItems.size()); ++i) {
+    PropUIItem* item = propUiItems[i];
+    // A button with no prop left stays out of sight.
+    const bool shown = i < count;
+    item->gameObject()->SetActive(shown);
+    if (!shown) continue;
+    item->InitData(ids[i]);
+    if (ids[i] == Ids::Prop_AddBall) addBallNumText = item->badge;
   }
 }
 
